Several Effect encoder tests accept wrong output. The buffered-setter case only counts the words that arrive after the flush, so a wrong register or value with the right count passes. The vibrato and flanger starts are never checked for the task word or the 13 ms wait. The linked flanger start looks only at its last register write, and the driven channel-two start would pass even if it sent no registers. Make these cases check the exact register words, and the task words and wait where a start should produce them, so encoding regressions fail here.

The weakness is in the tests' own logic: several expectations are looser than the behaviour they are meant to guard. In the buffered case, the last expectation compares Registers().size() with 1u + 3u + 3u + 2u + 1u, which is 10. The comment above it lists which setter contributes which words, but the check sees only the total. Any ten register writes satisfy it, whatever their addresses, values or order.

A concrete example is the buffered feedback word. Suppose the buffered path sent it to B1 + 19 instead of B1 + 17. The present expectation still sees ten writes and passes. With an exact list, the last entry has to be the pair B1 + 17 and 2348810, so the misplaced word fails, and the failure message shows both lists. The same holds for a swapped dry and wet pair or for a delay that is recomputed wrongly when it is buffered.

Exact words need inputs whose encodings are certain, and the present inputs are poor for that. A delay of 2 ms is 80 samples at 40,000 samples per second, and 10 % depth makes the excursion word 80 times 0.10 times one half, which is exactly 4. Because that word is rounded down, the last bit of a floating-point product would decide between 3 and 4. I do not want to hard-code a result that depends on that.

I therefore switch the buffered calls to 10 Hz, 0.707 ms, 50 % depth, 50 % mix under the flanger law, and 40 % feedback. Their unbuffered words are already covered by the table of setter cases, so the buffered test now says something precise: the flush delivers the same words. The delay is 28.28 samples and the excursion is 7.07, so neither lies next to a whole number. The calls keep their order and still pass true for buffering, so the check that nothing is written before the flush keeps its meaning.

The expected list follows the call order. The rate gives 13176 at B1. SetDelay runs while depth is still 0, so it gives 0, 29 and 29, since 28.28 samples round up to 29. SetDepth then resends the three delay registers as 7, 22 and 22. The mix gives 7264746 and 4194303, and the feedback gives 2348810. It matters that the delay registers appear twice, because a buffer that merged or reordered entries would show up there. The exact list also proves that level and strong, which went out at once, are not sent again by the flush.

The starts have a different gap. After StartVibrato and StartFlanger the test compares the register words but never looks at the task word or the elapsed time. A flanger start that forgot to start its task would pass this test today. The header promises that each start waits startDelayMs, which is 13, and then starts the slot's task. I measure the time around both calls and expect 13 ms, and I expect a single 0x200 from TaskWords().

The slot's task is already running when vibrato and flanger begin, so I have to decide whether a repeated start should write the task word again. The linked flanger case already expects 0x600 twice after a start on a running effect, so a repeated start does send its word. In the unlinked case, that means one write of 0x200. Each measurement gets its own variable name to keep the intervals apart.

The linked flanger start currently checks only Registers().back(). That ignores everything before the link word, and calling back() on an empty vector is undefined behaviour, so a start that sent nothing could crash rather than fail cleanly. The two coefficient writes at B1 + 20 and B1 + 19 are both 5872025, followed by 1 at register 100. Comparing the whole list covers these words and also rules out stray writes to the second slot.

For the channel driven by the link, the loop only rejects address 100. If StartChorus sent no registers at all, the loop would run zero times and the test would pass. The class contract says that parameter writes still go out in this state, so I expect the four chorus coefficient words on slot 2 and nothing more. That comparison subsumes the loop, because an entry for register 100 would make the lists differ. The separate check that the unit still holds 1 in that register stays.

I considered keeping the count and adding a few individual lookups, but the fixture already returns ordered address and word pairs, so comparing whole vectors is simpler and gives better failure output. No production code needs to change, since all of these expectations describe what Effect should already do. The new driven-channel expectation is the one I would watch most closely on the first run, because it relies on the documented contract rather than on an earlier check of that same state.

@@ -92,19 +92,33 @@
     Clear();
     // Passing true holds back rate, delay, depth, mix and feedback. Level and strong take no flag
     // and are sent at once.
-    effect.SetRate(1, true);
-    effect.SetDelay(2, true);
-    effect.SetDepth(10, true);
-    effect.SetMix(30, false, true);
-    effect.SetFeedback(20, true);
+    // The values are ones whose unbuffered words SettersSendTheWordsOfTheirValues covers. The delay
+    // of 28.28 samples and the excursion of 7.07 are no near-whole numbers, so that the last bit of
+    // a product does not decide a word.
+    effect.SetRate(10, true);
+    effect.SetDelay(0.707f, true);
+    effect.SetDepth(50, true);
+    effect.SetMix(50, false, true);
+    effect.SetFeedback(40, true);
     EXPECT_TRUE(Writes().empty());
     effect.SetLevel(3);
     effect.SetStrong(true);
     EXPECT_EQ(Registers(), (std::vector<Pair>{{B1 + 15, static_cast<int>(std::pow(10.0, 0.15) * 2097152)}, {B1 + 18, 1}}));
     Clear();
     ASSERT_TRUE(USBConnection::GetInstance(false)->FlushSendBuffer());
-    // One rate, three delay, three depth, two mix and one feedback word.
-    EXPECT_EQ(Registers().size(), 1u + 3u + 3u + 2u + 1u);
+    // The same words as unbuffered, in the order of the calls: one rate, three delay, three depth,
+    // two mix and one feedback word. Level and strong are not sent again.
+    EXPECT_EQ(Registers(), (std::vector<Pair>{{B1, 13176},
+                                              {B1 + 2, 0}, // the delay, still at depth 0
+                                              {B1 + 3, 29},
+                                              {B1 + 16, 29},
+                                              {B1 + 2, 7}, // the same delay at 50 %
+                                              {B1 + 3, 22},
+                                              {B1 + 16, 22},
+                                              {B1 + 21, 7264746},
+                                              {B1 + 22, 4194303},
+                                              {B1 + 17, 2348810}}));
+    EXPECT_TRUE(TaskWords().empty());
 }
 
 TEST_F(EffectEncoder, StartsSendTheModeCoefficientsThenTheTaskAfterTheWait)
@@ -128,8 +142,10 @@
     EXPECT_GE(task->time - messages.front().time, std::chrono::milliseconds(13));
 
     Clear();
+    const long long beforeVibrato = ElapsedMs();
     // Vibrato forces depth to 100 %, so the delay words are resent first.
     effect.StartVibrato();
+    EXPECT_EQ(ElapsedMs() - beforeVibrato, 13);
     EXPECT_EQ(Registers(), (std::vector<Pair>{{B1 + 2, 1}, {B1 + 3, 2}, {B1 + 16, 2}, // 100 % of 0.05 ms (float 0.05 lies above it)
                                               {B1 + 18, 0},
                                               {B1 + 20, 0},
@@ -137,9 +153,14 @@
                                               {B1 + 17, 0},
                                               {100, 0}}));
     EXPECT_EQ(effect.depth, 100.0f);
-
-    Clear();
+    // The slot's task is running already; a start sends its word all the same.
+    EXPECT_EQ(TaskWords(), std::vector<int>{0x200});
+
+    Clear();
+    const long long beforeFlanger = ElapsedMs();
     effect.StartFlanger();
+    EXPECT_EQ(ElapsedMs() - beforeFlanger, 13);
+    EXPECT_EQ(TaskWords(), std::vector<int>{0x200});
     // The flanger sends only +20 and +19 here, before the link word.
     EXPECT_EQ(Registers(), (std::vector<Pair>{{B1 + 20, 5872025}, {B1 + 19, 5872025}, {100, 0}}));
     Clear();
@@ -162,7 +183,8 @@
 
     Clear();
     one.StartFlanger();
-    EXPECT_EQ(Registers().back(), (Pair{100, 1}));
+    // Channel one sends the coefficients of its own slot only, then the link word of the flanger.
+    EXPECT_EQ(Registers(), (std::vector<Pair>{{B1 + 20, 5872025}, {B1 + 19, 5872025}, {100, 1}}));
     EXPECT_EQ(TaskWords(), (std::vector<int>{0x600, 0x600}));
 
     Clear();
@@ -200,8 +222,11 @@
     two.Stop();
     EXPECT_EQ(ElapsedMs(), before);
     EXPECT_TRUE(TaskWords().empty());
-    for (const auto &[address, word] : Registers())
-        EXPECT_NE(address, 100);
+    // Its own coefficient words still go out, and nothing else does: no word for register 100.
+    EXPECT_EQ(Registers(), (std::vector<Pair>{{B2 + 18, 0},
+                                              {B2 + 20, 8388607},
+                                              {B2 + 19, 5872025},
+                                              {B2 + 17, 0}}));
     EXPECT_EQ(unit->Word(100), 1u);
 }
 
